IsValid misjudges symbols of a short STRING type. A STRING[1] to STRING[4] symbol is refused as a string variable because it is not longer than 4 bytes. At the same time STRING[1] passes as a digital variable, and STRING[2] and STRING[4] pass as analog ones, so text can be read as a number.

A connection whose format marks it as a string should suit the string kind only, at any length from 1 byte. Connections with any other format, or with none, should be judged by length exactly as today. The type texts, sizes and format codes must stay the same.

IsValid answers whether a prepared svPC suits its variable kind, and today it looks at two fields only, PcType and Length. A digital variable needs Length 1, an analog one needs 2 or 4, and a string needs more than 4. That rule rests on the assumption that the number of bytes reveals the type. It holds for the numeric types, whose sizes are 1, 2 and 4, but it fails for strings, because a string can have any of those sizes too.

The other half of the problem is in GetVarFormatInfo. For a string type it returns the captured number as the size and writes 8 to format. So STRING[2] gives size 2, the same as INT and WORD, and STRING[4] gives size 4, the same as DINT, DWORD and REAL. The function does tell these types apart, but only through the format code. IsValid ignores that code, so the distinction is lost exactly where the kind is checked.

Take STRING[4], with Length 4 and format 8. Under the present switch, StringPc evaluates 4 > 4 and returns false, while AnalogPc accepts the length and returns true. Both answers are wrong. With the format taken into account, StringPc returns true and AnalogPc returns false. STRING[1] has the same fault with the digital kind: it passes as DigitalPc today and is refused as StringPc. STRING[3] is refused by all three kinds, so today there is no kind it can become.

The obvious small repair would be to lower the string limit from "longer than 4" to "longer than 0". I reject it, because an INT or a REAL would then pass as a string, and a short string would still pass as an analog variable. The length alone cannot decide this in either direction. The record needs a second piece of information, and svPC already has a field for it: Adr_Frmt is a qint32, the same width as the int32_t that GetVarFormatInfo fills through format.

I assume the host stores that format code in Adr_Frmt before it calls IsValid. The field name and its type suggest so, but the import code that prepares the record still has to be checked. If some path leaves the field at 0, which is its initial value in svPC, the check must not become stricter or looser for that path. That is why only the string code gets a rule of its own, and every other value falls through to the present switch.

The new rule therefore stands before the switch. When Adr_Frmt is the string code, the answer is true only if PcType is StringPc and Length is greater than 0. The lower bound matters because a string of zero bytes has nothing to show. Such a record is refused for every kind today, since 0 matches none of the length conditions, and it stays refused. A negative Length is refused in the same way.

For all other formats nothing moves. An INT with Adr_Frmt 3 and Length 2 is still valid as analog and still invalid as digital or string. A record with Adr_Frmt 0, PcType StringPc and Length 20 is still valid, because 20 is more than 4. A record with Adr_Frmt 0, PcType StringPc and Length 4 is still refused, as nothing in it says that it holds text. I do not tighten the numeric formats against their own sizes either, since that would be a different check with different results for callers.

IsValid now depends on a code that GetVarFormatInfo writes as a bare 8, while the codes 1 to 7 sit in a table local to that function. Repeating the 8 in a second function would let the two drift apart unnoticed. I want one definition of the format codes at file level, with names, and both functions using them. The type table belongs next to those names, so that its entries and the separate string code can be read together as one numbering.

Moving the table changes no result as long as its texts, codes, sizes and order are kept. The two loops in GetVarFormatInfo only refer to it under its new name. The numeric values must remain 1 to 8, because Adr_Frmt is a field of the VPC row and saved projects probably contain these codes. The names are there for the reader only, and they stay inside the unnamed namespace, so the plug-in exports nothing new.

The branch for an empty type text also stays as it is. It looks up the size by the format code, and the string code is deliberately not an entry of the table, because a string has no fixed size that its code could give. Adding it there with some invented length would be worse than the present answer of -1. The comment above IsValid does have to change, since it describes the length rule as the whole truth.

A test should pin down STRING[1] to STRING[4] against all three kinds, with Adr_Frmt and Length taken from GetVarFormatInfo, expecting true for the string kind and false for the other two. It should also cover format 8 with Length 0, which no kind accepts, and format 8 with Length 5, which remains valid as a string. Finally, INT, REAL and BOOL, together with records whose Adr_Frmt is 0, should confirm that the length rule still applies to them unchanged.

@@ -12,6 +12,28 @@
 constexpr int TypeCount = 2;
 // [PcType] of the variable kinds.
 constexpr int DigitalPc = 1, AnalogPc = 2, StringPc = 4;
+
+// Format codes of the symbol types, kept in [Adr_Frmt] of the connection. Only the format
+// tells a short string from a number of the same size. Saved with the project: never renumber.
+constexpr int BoolFormat = 1, ByteFormat = 2, IntFormat = 3, WordFormat = 4;
+constexpr int DintFormat = 5, DwordFormat = 6, RealFormat = 7;
+constexpr int StringFormat = 8;
+
+// The types of fixed size; a string brings its length in the type text.
+struct KnownType {
+    const char* name;
+    int format;
+    int size;
+};
+constexpr KnownType KnownTypes[] = {
+    {"BOOL", BoolFormat, 1},
+    {"BYTE", ByteFormat, 1},
+    {"INT", IntFormat, 2},
+    {"WORD", WordFormat, 2},
+    {"DINT", DintFormat, 4},
+    {"DWORD", DwordFormat, 4},
+    {"REAL", RealFormat, 4},
+};
 }  // namespace
 
 SYMBOLIC_EXPORT const char* ModuleVersion() { return "2.0.0"; }
@@ -63,21 +85,14 @@
 // empty text (a carried-over symbol) keeps the format and sizes it.
 SYMBOLIC_EXPORT int GetVarFormatInfo(const QString* typeText, uint8_t*, int32_t* format)
 {
-    struct Known {
-        const char* name;
-        int format;
-        int size;
-    };
-    static constexpr Known known[] = {{"BOOL", 1, 1}, {"BYTE", 2, 1}, {"INT", 3, 2},  {"WORD", 4, 2},
-                                      {"DINT", 5, 4}, {"DWORD", 6, 4}, {"REAL", 7, 4}};
     const QString text = typeText ? typeText->trimmed().toUpper() : QString();
     if (text.isEmpty() && format) {
-        for (const Known& k : known)
+        for (const KnownType& k : KnownTypes)
             if (k.format == *format)
                 return k.size;
         return -1;
     }
-    for (const Known& k : known) {
+    for (const KnownType& k : KnownTypes) {
         if (text == QLatin1String(k.name)) {
             if (format)
                 *format = k.format;
@@ -88,17 +103,22 @@
     const QRegularExpressionMatch m = string.match(text);
     if (m.hasMatch()) {
         if (format)
-            *format = 8;
+            *format = StringFormat;
         return m.captured(1).toInt();
     }
     return -1;
 }
 
-// Whether the prepared variable suits its kind: digital 1 byte, analog 2 or 4, string longer.
+// Whether the prepared variable suits its kind. One of the string format suits the string
+// kind alone, at any length from 1 byte. Every other format, or none, goes by the length:
+// digital 1 byte, analog 2 or 4, string longer.
 SYMBOLIC_EXPORT bool IsValid(svPC* pc)
 {
     if (!pc)
         return false;
+    // STRING[1], STRING[2] and STRING[4] are as long as numbers, so the length cannot tell.
+    if (pc->Adr_Frmt == StringFormat)
+        return pc->PcType == StringPc && pc->Length > 0;
     switch (pc->PcType) {
     case DigitalPc: return pc->Length == 1;
     case AnalogPc: return pc->Length == 2 || pc->Length == 4;
